In file mode a language file whose extension is not lower case, such as "svenska.TXT", is listed as an available language. On a case-sensitive file system it cannot be loaded, because the storage then asks for "svenska.txt", and the user gets an empty string table. A language file should load whatever the letter case of its extension, and GetCurrentLanguageFileName should return the name as it is on disk. Where files in the root differ only in the case of the extension, file mode should list just the one that gets loaded, preferring ".txt".

The problem is a disagreement between finding a language file and naming it again later. In file mode DetectLanguages lists the root with the filter "*.txt", and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, which it is not here. So "svenska.TXT" is a candidate. registerLanguage then stores only completeBaseName, "svenska", and GetCurrentLanguageFileName puts a fixed ".txt" behind it. The real spelling of the extension is lost between the two steps.

Take a root on a case-sensitive file system that holds a valid "svenska.TXT" and nothing else. Today the language is in the list, and selecting it makes GetCurrentLanguageFileName return "svenska.txt". LoadCurrentLanguage tries to read that name below FLanguagePath, finds no such file and returns false. Failures are silent in this class, so the user sees a language on offer that gives no translations. On a case-insensitive file system the same folder works, which makes the fault easy to miss.

One way out is to add QDir::CaseSensitive to the listing, so that "svenska.TXT" is never offered. That would make the list consistent with the load, but it would also drop a language that currently works wherever the file system ignores case. I prefer to make the load follow the listing, since the listing already accepts the file.

The most direct way to do that would be to keep the full file name in the language item. However, FLanguageFileName is defined as the name without folder and extension, and other code may read it that way. A new field would belong to the item's own class, which I want to leave alone. So I keep the base name as the stored value and look up the extension when the name is needed.

The lookup needs two small helpers in the anonymous namespace. languageFilesIn returns the sorted ".txt" names of one folder with the same filter and flags that file mode uses now. languageFileAmong picks the name for a base name out of such a list: the usual lower-case ".txt" if it is present, otherwise the first name with exactly that base name, otherwise the usual name anyway. The last case matters because a missing file must still give a sensible relative name, and the load then fails as it does today. With "svenska.TXT" alone in the root, GetCurrentLanguageFileName now returns "svenska.TXT" and the load opens the file that was detected.

GetCurrentLanguageFileName does the lookup in both storage modes. In directory mode the folder is the root plus FLanguageDirName, and the result still begins with that directory name and a slash. This helps a file that reaches the list through RegisterLanguageFile with an upper-case extension, because its extension is stripped in registerLanguage in the same way. For an ordinary folder "1033" with "KELO_HB_METER.txt" in it, the result is still "1033/KELO_HB_METER.txt", because the lower-case name wins whenever it exists.

Two files that differ only in the extension's case need care. With "svenska.TXT" and "svenska.txt" side by side, both are listed today, both items carry the base name "svenska", and both load "svenska.txt". The lookup alone would not cure that, because the base name cannot tell the items apart. So file mode now asks languageFileAmong about every listed file and skips any file that is not the one a load would pick. One entry remains, for "svenska.txt". If that file is not a valid language file, neither is listed, which is right, because selecting the language would open the invalid file.

The comparison in DetectLanguages works on names from the listing and not on an existence check. On a case-insensitive file system, a check for "svenska.txt" would succeed when the disk holds "svenska.TXT". Comparing that answer with the listed name would then wrongly skip the only file. Working from the directory entries gives the same decision on both kinds of file system. Base names are still compared exactly, so "Svenska.txt" and "svenska.txt" remain two languages where the file system allows both.

The cost is that GetCurrentLanguageFileName now reads a directory on each call made while a language is current. It is needed when a language is loaded, which probably happens at start-up and on a language change, and the folders should be small. String look-ups go through GetString and the table, so I see no reason to cache the name, and a fresh listing also cannot go stale.

Tests should cover file mode with only "svenska.TXT", expecting one language, a successful load and "svenska.TXT" as the current file name. A second case should put "svenska.TXT" beside "svenska.txt" with different identifiers and expect a single entry, the one from "svenska.txt". That case needs a case-sensitive file system and has to be skipped elsewhere. A third should remove the file after detection and expect the name "svenska.txt" together with a failed load.

@@ -52,6 +52,33 @@
     // "a.b.txt", and "Meter" becomes "Meter.txt".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot < 0 ? fileName : fileName.left(dot)) + THashLangFileStorage::GetLanguageFileExt();
+}
+
+// The names of the ".txt" files directly in folder, in the order of sortNames.
+QStringList languageFilesIn(const QDir &folder)
+{
+    // QDir matches the filter without regard to letter case, so "Meter.TXT" is found too. Hidden
+    // and system files count as well.
+    QStringList files =
+        folder.entryList({QStringLiteral("*") + THashLangFileStorage::GetLanguageFileExt()},
+                         QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    sortNames(files);
+    return files;
+}
+
+// The one of files (a result of languageFilesIn) to load for baseName, spelled as on disk.
+QString languageFileAmong(const QStringList &files, const QString &baseName)
+{
+    // The lower-case extension wins when several spellings exist side by side. It is also the
+    // answer when there is no such file at all; loading it then fails.
+    const QString usual = baseName + THashLangFileStorage::GetLanguageFileExt();
+    if (files.contains(usual))
+        return usual;
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName() == baseName)
+            return file;
+    }
+    return usual;
 }
 
 bool startsWithLanguageId(const TWideStringList &lines)
@@ -128,12 +155,15 @@
                 registerLanguage(candidate, lines);
         }
     } else {
-        // In file mode every ".txt" file in the root is a candidate. FFileName is not used for
-        // matching, but the check above still requires it to be non-empty.
-        QStringList files = root.entryList({QStringLiteral("*") + GetLanguageFileExt()},
-                                           QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-        sortNames(files);
+        // In file mode the ".txt" files in the root are the candidates, whatever the letter case
+        // of the extension. FFileName is not used for matching, but the check above still
+        // requires it to be non-empty.
+        const QStringList files = languageFilesIn(root);
         for (const QString &file : files) {
+            // An item keeps only the base name, so "a.TXT" beside "a.txt" would be a second entry
+            // that loads "a.txt". Only the file a load would pick is taken.
+            if (languageFileAmong(files, QFileInfo(file).completeBaseName()) != file)
+                continue;
             const QString candidate = FLanguagePath + file;
             TWideStringList lines;
             if (lines.LoadFromFile(candidate) && startsWithLanguageId(lines))
@@ -165,7 +195,7 @@
     // result leaves the count unchanged.
     TLanguageItem &item = FLanguages.Add();
     // Only the last extension is stripped ("Meter.txt" becomes "Meter");
-    // GetCurrentLanguageFileName appends ".txt" again.
+    // GetCurrentLanguageFileName looks up the extension as it is spelled on disk.
     item.FLanguageFileName = QFileInfo(file).completeBaseName();
 
     // An identifier the platform does not know leaves the language out, silently.
@@ -190,12 +220,14 @@
     if (FCurrentLanguageIndex < 0 || FCurrentLanguageIndex >= FLanguages.Count())
         return QString();
     const TLanguageItem &item = FLanguages[FCurrentLanguageIndex];
-    const QString file = item.FLanguageFileName + GetLanguageFileExt();
     // File mode gives just the file name. Directory mode puts the item's directory name in front
     // of it.
-    if (FStorageMode == TStorageMode::smByFile)
-        return file;
-    return item.FLanguageDirName + u'/' + file;
+    const QString folder =
+        FStorageMode == TStorageMode::smByFile ? QString() : item.FLanguageDirName + u'/';
+    // The item does not know its extension, and on a case-sensitive file system "Meter.TXT"
+    // cannot be opened as "Meter.txt", so the folder is asked for the real name.
+    const QStringList files = languageFilesIn(QDir(FLanguagePath + folder));
+    return folder + languageFileAmong(files, item.FLanguageFileName);
 }
 
 bool THashLangFileStorage::LoadCurrentLanguage()
@@ -206,6 +238,7 @@
     const QString relative = GetCurrentLanguageFileName();
     if (relative.isEmpty())
         return false;
+    // The name is spelled as on disk; when the file has gone it ends in ".txt" and the read fails.
     TWideStringList lines;
     if (!lines.LoadFromFile(FLanguagePath + relative))
         return false;
